CGRectUnion has no neutral start value. A loop that joins rectangles must treat the first one separately, because starting from CGRectZero pulls the point (0, 0) into the result, and starting from a rectangle at infinity gives an infinite one.

Treat a rectangle whose origin has a coordinate of positive infinity, such as CGRectMake(INFINITY, INFINITY, 0, 0), as a null rectangle. A union with it should give the other rectangle in standardised form. It should count as empty whatever its size, stay null when inset or offset by finite distances, and standardise to one common form. Results for finite rectangles must not change.

CGRectUnion builds its result from the smaller of the two minimum edges and the larger of the two maximum edges. Its comment says that a rectangle of zero size still counts with its origin. That is a sensible rule for a real rectangle, but it leaves the function without a neutral element: no argument exists that means "nothing joined yet". A caller who folds a list of rectangles therefore has to special-case the first one, and the geometry tests do exactly that when they accumulate page frames, with a branch on i == 0.

The two obvious start values both fail. Take the page frame CGRectMake(390, 0, 390, 844). Starting from CGRectZero, minX becomes 0 and maxX becomes 780, so the result spans 0 to 780 instead of 390 to 780. Starting from CGRectMake(INFINITY, INFINITY, 0, 0), minX is correctly 390, but maxX is the larger of infinity and 780, which is infinity, so the result has no finite width. The second value is nearly right, since its minimum edges lose every comparison. Only its maximum edges spoil the result.

I therefore give that value a defined meaning: a rectangle with a coordinate of positive infinity in its origin is null. This needs no new type and no new declaration, because callers can already write it with CGRectMake. With the page frame above, the union then returns CGRectMake(390, 0, 390, 844) whether the null rectangle is the first or the second argument. If both are null, the result is null as well, so folding an empty list gives a recognisable answer.

An alternative is to let the union skip every empty rectangle. That would make CGRectZero a usable start value, but it contradicts the documented rule that a zero-size rectangle counts with its origin, and it would change results for finite input. Testing for an infinite origin leaves that rule alone, because no finite rectangle meets the condition.

One infinite coordinate should be enough, whatever the other coordinate and the size are. A rectangle that starts infinitely far to the right holds no reachable point, even if its y is 0 and its width is 10. I limit the test to positive infinity on purpose. An origin of negative infinity can describe an area that is unbounded to the left or at the top, which is the opposite of nothing, so it should not be absorbed by a union.

CGRectStandardize is the right place to settle the form. Today it only moves the origin and flips the sign when a size is negative, so CGRectMake(INFINITY, 0, 10, 10) passes through unchanged. If it instead returns a single canonical value, with both coordinates infinite and both sizes zero, the functions that standardise first get consistent input. CGRectEqualToRect compares standardised rectangles, so any two null rectangles then compare equal. The Get functions standardise too, which has a visible effect: for that example the height is now 0 rather than 10, and the minimum y is infinity rather than 0. The null test has to come before the sign flips, because an origin of infinity with a width of negative infinity would otherwise turn into NaN.

CGRectIsEmpty does not standardise, and its comment explains that flipping a sign never makes a size zero. That reasoning no longer covers everything, because standardising a null rectangle does make its sizes zero. CGRectMake(INFINITY, 0, 10, 10) is reported as non-empty today, so the function needs its own null test, and the comment has to mention this case.

CGRectInset needs care because it changes the size. Insetting CGRectMake(INFINITY, INFINITY, 0, 0) by -8 on both axes gives an infinite origin with a size of 16 by 16 today. Growing nothing should give nothing, so I return the standardised null rectangle before the arithmetic. For a finite rectangle the arithmetic is the same as before, including when dx is more than half the width. CGRectOffset needs no branch: it starts from the standardised rectangle and copies its size, and adding a finite distance to infinity leaves infinity. I only note that in a comment, so that nobody wonders why it differs from CGRectInset.

One detail of the union matters for consistency. When one argument is null, the other should come back standardised rather than as given, because the normal path also produces a non-negative size. For CGRectMake(10, 20, -4, 30) joined with a null rectangle, the result is CGRectMake(6, 20, 4, 30). Returning the raw argument would make the sign of the width depend on whether the other side happened to be null.

A test should pin down the union with a null rectangle on either side and on both sides, the standardised result for a negative width, and a fold over several frames that starts from the null value. It should also check that CGRectMake(INFINITY, 0, 10, 10) is empty and equal to the canonical form, that a null rectangle stays null after a negative inset and a finite offset, and that joining CGRectZero still includes the point (0, 0). Containment of a finite point in a null rectangle is probably false already, but it deserves an explicit check.

@@ -2,14 +2,39 @@
  * Measures, compares and derives rectangles. Most functions first pass their input through
  * CGRectStandardize, so a rectangle with a negative size acts like the same area written with a
  * positive one. The union takes its edges from the Min and Max functions and so gets this too.
+ *
+ * A rectangle whose origin has a coordinate of positive infinity is null: it stands for no
+ * rectangle at all, which differs from a rectangle of zero size at some point. A caller writes it
+ * as CGRectMake(INFINITY, INFINITY, 0, 0), for example as the start value of a loop that joins
+ * rectangles with CGRectUnion.
  */
 #include <CoreGraphics/CGGeometry.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
+
+// The form that CGRectStandardize gives every null rectangle, so that any two compare equal.
+constexpr CGRect kNullRect = CGRectMake(kInfinity, kInfinity, 0, 0);
+
+// One infinite coordinate is enough, whatever the size. Negative infinity does not count, since a
+// rectangle that starts there can cover an area without a left or top limit.
+bool isNull(CGRect rect) {
+    return rect.origin.x == kInfinity || rect.origin.y == kInfinity;
+}
+
+} // namespace
 
 // Moves the origin to the other edge before flipping the sign, so the covered area stays the same:
-// x 10 with width -4 becomes x 6 with width 4.
+// x 10 with width -4 becomes x 6 with width 4. A null rectangle loses its size and any finite
+// coordinate. That test comes first, as infinity plus a width of minus infinity would be NaN.
 CGRect CGRectStandardize(CGRect rect) {
+    if (isNull(rect)) {
+        return kNullRect;
+    }
     if (rect.size.width < 0) {
         rect.origin.x += rect.size.width;
         rect.size.width = -rect.size.width;
@@ -70,26 +95,40 @@
            point.y < r.origin.y + r.size.height;
 }
 
-// Needs no standardising, since flipping a sign never makes a size zero.
+// Needs no standardising, since flipping a sign never makes a size zero. Only a null rectangle
+// needs its own test: it is empty even when it was written with a size.
 bool CGRectIsEmpty(CGRect rect) {
-    return rect.size.width == 0 || rect.size.height == 0;
+    return isNull(rect) || rect.size.width == 0 || rect.size.height == 0;
 }
 
 // A positive dx shrinks and a negative one grows: both sides move, so width 10 with dx 2 leaves 6.
+// A null rectangle has no sides to move and stays null, without gaining a size.
 CGRect CGRectInset(CGRect rect, CGFloat dx, CGFloat dy) {
     const CGRect r = CGRectStandardize(rect);
+    if (isNull(r)) {
+        return r;
+    }
     return CGRectMake(r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx,
                       r.size.height - 2 * dy);
 }
 
+// A null rectangle needs no test here: infinity plus a finite distance is still infinity, and the
+// size is kept.
 CGRect CGRectOffset(CGRect rect, CGFloat dx, CGFloat dy) {
     const CGRect r = CGRectStandardize(rect);
     return CGRectMake(r.origin.x + dx, r.origin.y + dy, r.size.width, r.size.height);
 }
 
 // Any gap between the two is covered: 0 to 2 and 5 to 6 give 0 to 6. A rectangle of zero size
-// still counts with its origin.
+// still counts with its origin. A null rectangle does not count: the result is the other one,
+// standardised like any other union, or null when both are.
 CGRect CGRectUnion(CGRect a, CGRect b) {
+    if (isNull(a)) {
+        return CGRectStandardize(b);
+    }
+    if (isNull(b)) {
+        return CGRectStandardize(a);
+    }
     const CGFloat minX = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
     const CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
     const CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
